The scan tests promise that rows follow the file system's enumeration order and that an unreadable entry ends only its own enumeration, but they check both only partly. Two row tests sort the rows before comparing them. The attribute failure case fails one fixed name in a second-level folder, so the file system decides whether a given run sees the failure before or after the good entry. Compare rows in real order, and cover a failure at each position, at both levels, in file enumeration, and in the window, including a later reload. Results must not depend on the machine.

The opening comment of the file states two rules that matter here: rows follow the file system's enumeration order, and a failure to read an entry's attributes shows one message and ends only that enumeration. I compare these rules with what the tests actually assert, and both are weaker in the tests than in the comment.

The order rule first. The child process in the top folder test calls `rows.sort()` before it writes its reply, and the parent compares the reply with the fixed text "/A /B/B1 1". The links test also sorts the result of `CollectRowPaths` before its only comparison. Both would pass if the scan returned its rows alphabetically or in reverse. `FirstLevelRulesGiveTheRowsInEnumerationOrder` does compare in order, with a loop written for its own tree.

The failure rule has a subtler gap. The test makes `C/bad` and `C/good`, fails the attributes of `bad`, and then computes `goodFirst` from the order the file system happens to give. If `good` comes first, the test expects `C/good` as a row and not `C`. If `bad` comes first, it expects `C` alone. Any one run checks one of these two outcomes, and the file system picks which. A regression in the other one could stay unnoticed on a developer's machine and then appear elsewhere.

The obvious alternative is to choose names that some file system returns in a known order. That would tie the tests to one file system's hashing or insertion behaviour, which is exactly the dependence I want to remove. A fake file system with a scripted order is another option, but then the order would no longer come from the real one. It is simpler to read the order from the tree the test has just made and to fail the entry at each index in turn. The first, middle and last positions are then all exercised wherever the tests run.

For the order checks I want one place that says which rows a root should give. The loop in the first-level test already does this for the folder `B`, so I move it into a helper, `ExpectedRows`, which takes the names of the folders that are replaced by their sub-folders. The caller states that list explicitly. The helper does not work out whether a folder is managed, because it would then repeat the logic under test and could share its mistakes. Column 0 holds paths below the root while `CollectRowPaths` returns full ones, so an optional prefix covers both forms.

Dangling links need care. The links test expects `C/dangling` as a row, but a `QDirIterator` restricted to `QDir::Dirs` leaves out a link whose target is missing, because Qt does not see a folder there. `EnumerationOrder` therefore takes the kinds of entry as a parameter that defaults to folders, and the helper asks for files as well inside a replaced folder. This is correct only while such a folder holds no ordinary files. That is true of the trees that use it, and the helper's comment states the condition.

In the top folder test the parent can read the expected order before it forks, because the child's "/" is the same directory as the temporary root. The child then sends its rows unsorted. Suppose the file system returns `B` before `A`. Today the child sorts its rows and the reply is "/A /B/B1 1", which matches the fixed text. With the new lines the reply is "/B/B1 /A 1", and the expected text is built from the same order, so a scan that rearranged the rows would fail. The question count still comes last in the reply.

The links test keeps its sorted comparison with the three literal paths, because that list documents which links become rows. The ordered comparison goes in front of it, while `rows` is still as the scan returned it. The two checks complement each other: one pins the order, and the other pins the exact set without relying on the helper.

For the second-level failure I use three sub-folders of `C`, plus `E` at the first level. Say `C` enumerates as three, one, two. Failing index 0 must leave `C` as its own row, since nothing was found before the failure. Failing index 1 must give `C/three` only, and failing index 2 must give `C/three` and `C/one`. In every round `E` must be present, and the single message must be the failing entry's path followed by 获取属性异常！. The present lines would see one of two situations for `bad` and `good`; the loop sees all three positions. Comparing the complete list also covers the separate `contains` checks for `E`, `C/bad`, `C/good` and `C`.

A failure at the first level is not covered by those lines at all, although the rule applies there too. I give three first-level folders one sub-folder each, so each contributes exactly one row and the expected result is simply the first `failing` rows of the whole list. With index 0 the result is empty, and no folder stands in for the root. That differs from the second level and is worth pinning.

`ListDirFiles` is declared to behave like `ListSubDirs` for entries that are files, and that includes the message and the early end. A short test fails each of three files in turn and expects the names before it. Before that it compares the complete list with the file system's order. That way, a wrong order shows up on its own and is not confused with a wrong stopping point.

The window deserves its own case, because it loads on worker threads and shows messages from its own thread. There I fail only the last entry of `C`, so exactly one row is missing, and I check column 0 and the single message. When the `FaultFileSystem` scope ends, the real file system is back, and a reload must show all four rows without another message. This shows that a failure does not outlive the load that met it. The window is idle when the scope closes, so no worker should still be using the fault file system at that point.

Each fault has to live no longer than the scan it is meant for. `FaultFileSystem` installs itself for its lifetime, so a small helper that creates it, scans and returns keeps every round of the loops separate. The recorded messages are cleared at the start of each round, because otherwise the second round would see two. `SCOPED_TRACE` with the index makes a failing round identifiable.

The looping link check at the end of the failure test remains as it is. It makes its link only after the rounds are over, so the link never enters the order those rounds rely on, and it clears the messages itself. Nothing in the scan has to change for any of this: the new checks rest on the behaviour that the comments and headers already promise.

@@ -4,6 +4,8 @@
  * ever listed. Rows follow the file system's enumeration order, and a failure to read an entry's
  * attributes shows one message and ends only that enumeration. The dialog fills rows in batches,
  * so a message box raised mid-load must see the rows before it complete.
+ * The order differs between file systems, so the tests read it from the tree they made, and a
+ * failure is placed by its position in that order.
  */
 #include "app/quillbrookdlg.h"
 #include "faultfilesystem.h"
@@ -23,12 +25,13 @@
 
 namespace {
 
-// Names of a folder's sub-folders in the order the file system gives them.
-QStringList EnumerationOrder(const QString& folder)
+// Names of a folder's entries of the given kinds, its sub-folders by default, in the order the
+// file system gives them.
+QStringList EnumerationOrder(const QString& folder, QDir::Filters kinds = QDir::Dirs)
 {
     QStringList names;
     // Hidden entries are included, so ".hidden" belongs in the expected rows.
-    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QDirIterator it(folder, kinds | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
         names.append(it.fileName());
@@ -36,6 +39,38 @@
     return names;
 }
 
+// The rows a root should give: its folders in enumeration order, those named in opened replaced by
+// their sub-folders. They read as in column 0, or as full paths when prefix is the root.
+QStringList ExpectedRows(const QString& root, const QStringList& opened, const QString& prefix = QString())
+{
+    QStringList rows;
+    for (const QString& name : EnumerationOrder(root)) {
+        if (!opened.contains(name)) {
+            rows.append(prefix + u'/' + name);
+            continue;
+        }
+        // Qt does not take a link whose target is missing for a folder, so files are asked for
+        // too; an opened folder must therefore hold no ordinary files.
+        for (const QString& sub : EnumerationOrder(JoinPath(root, name), QDir::Dirs | QDir::Files))
+            rows.append(prefix + u'/' + name + u'/' + sub);
+    }
+    return rows;
+}
+
+// The message for an entry whose attributes cannot be read.
+QString AttributeMessage(const QString& path)
+{
+    return path + QStringLiteral("获取属性异常！");
+}
+
+// The rows of a scan during which reading the attributes of any entry called name fails.
+QStringList RowsWithFailureOn(const QString& name, const QString& root)
+{
+    FaultFileSystem fs;
+    fs.FailOnPath(FsCall::Attributes, name);
+    return CollectRowPaths(root);
+}
+
 } // namespace
 
 // Started in the file system's top folder (here a child process whose "/" is a temporary tree),
@@ -48,6 +83,9 @@
     tree.MakeDir(QStringLiteral("A"));
     tree.MakeDir(QStringLiteral("B/B1"));
     CQuillbrookDlg dlg;
+    // The child's "/" is this same folder, so its rows must come in the order read here.
+    const QStringList expectedRows = ExpectedRows(tree.Root(), { QStringLiteral("B") });
+    ASSERT_EQ(expectedRows.size(), 2);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // Changing the root affects the whole process, so it runs in a child that exits with _exit and
@@ -63,9 +101,7 @@
         dlg.SelectRow(rows.indexOf(QStringLiteral("/A")));
         dlg.OnSetDescAndTimer();
         WaitUntilIdle(dlg);
-        rows.sort();
-        // The rows are sorted so the result does not depend on enumeration order, and the count of
-        // questions asked comes last.
+        // The rows are sent in the list's own order, and the count of questions asked comes last.
         const QByteArray out = (rows.join(u' ') + u' ' + QString::number(messages.questions.size())).toUtf8();
         ::_exit(::write(fds[1], out.constData(), out.size()) == out.size() ? 0 : 1);
     }
@@ -81,7 +117,8 @@
         GTEST_SKIP() << "this system does not let a test process change its top folder";
     // B appears only through its sub-folder, and exactly one question was asked for the
     // first-level row /A.
-    EXPECT_EQ(QString::fromUtf8(buffer, qMax<ssize_t>(n, 0)), QStringLiteral("/A /B/B1 1"));
+    const QString expected = expectedRows.join(u' ') + QStringLiteral(" 1");
+    EXPECT_EQ(QString::fromUtf8(buffer, qMax<ssize_t>(n, 0)), expected);
 }
 
 TEST(Scan, FirstLevelRulesGiveTheRowsInEnumerationOrder)
@@ -98,17 +135,9 @@
     tree.MakeDir(QStringLiteral(".hidden"));
     tree.WriteBytes(QStringLiteral("root-file.txt"), "ignored");
 
-    // Expected rows are built in enumeration order. B, which is unmanaged and has sub-folders, is
-    // replaced by them, while A is kept because its description makes it managed.
-    QStringList expected;
-    for (const QString& name : EnumerationOrder(tree.Root())) {
-        if (name == QStringLiteral("B")) {
-            for (const QString& sub : EnumerationOrder(tree.Path(name)))
-                expected.append(QStringLiteral("/B/") + sub);
-        } else {
-            expected.append(u'/' + name);
-        }
-    }
+    // B, which is unmanaged and has sub-folders, is replaced by them, while A is kept because its
+    // description makes it managed.
+    const QStringList expected = ExpectedRows(tree.Root(), { QStringLiteral("B") });
     // The six rows are /A, /B/B1, /B/B2, /D, /F and /.hidden; the file at the root never becomes a
     // row.
     ASSERT_EQ(expected.size(), 6);
@@ -144,6 +173,8 @@
     tree.Symlink(tree.Path(QStringLiteral("missing")), QStringLiteral("C/dangling"));
 
     QStringList rows = CollectRowPaths(tree.Root());
+    // Links keep their place in the enumeration order, as folders do.
+    EXPECT_EQ(rows, ExpectedRows(tree.Root(), { QStringLiteral("C"), QStringLiteral("L1") }, tree.Root()));
     rows.sort();
     EXPECT_EQ(rows, (QStringList { tree.Path(QStringLiteral("C/L2")), tree.Path(QStringLiteral("C/dangling")),
                                    tree.Path(QStringLiteral("L1/inner")) }));
@@ -187,29 +218,33 @@
 {
     TempTree tree;
     RecordingMessagePort messages;
-    tree.MakeDir(QStringLiteral("C/bad"));
-    tree.MakeDir(QStringLiteral("C/good"));
-    tree.MakeDir(QStringLiteral("E"));
-    QStringList rows;
-    {
-        FaultFileSystem fs;
-        // Reading attributes fails only for the entry named "bad", for as long as fs exists.
-        fs.FailOnPath(FsCall::Attributes, QStringLiteral("bad"));
-        rows = CollectRowPaths(tree.Root());
-    }
-
-    // The one message is the failing entry's path followed by the fixed text.
-    EXPECT_EQ(messages.messages, QStringList { tree.Path(QStringLiteral("C/bad")) + QStringLiteral("获取属性异常！") });
-    // The second level keeps what came before the failing entry; the first level goes on.
-    EXPECT_TRUE(rows.contains(tree.Path(QStringLiteral("E"))));
-    EXPECT_FALSE(rows.contains(tree.Path(QStringLiteral("C/bad"))));
-    QStringList order;
-    ListSubDirs(tree.Path(QStringLiteral("C")), order);
-    // The failure ends C's enumeration, so C/good is a row only if it came before bad. If nothing
-    // was found before the failure, C has no sub-folders and stands as its own row.
-    const bool goodFirst = order.indexOf(QStringLiteral("good")) < order.indexOf(QStringLiteral("bad"));
-    EXPECT_EQ(rows.contains(tree.Path(QStringLiteral("C/good"))), goodFirst);
-    EXPECT_EQ(rows.contains(tree.Path(QStringLiteral("C"))), !goodFirst); // nothing found: C stands alone
+    for (const char* name : { "C/one", "C/two", "C/three", "E" })
+        tree.MakeDir(QString::fromLatin1(name));
+    const QStringList order = EnumerationOrder(tree.Path(QStringLiteral("C")));
+    ASSERT_EQ(order.size(), 3);
+
+    // Each of C's entries fails in turn, so the failure comes first, in the middle and last on any
+    // file system.
+    for (int failing = 0; failing < order.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        messages.messages.clear();
+        const QStringList rows = RowsWithFailureOn(order[failing], tree.Root());
+        // The one message is the failing entry's path followed by the fixed text.
+        const QString failed = tree.Path(QStringLiteral("C/") + order[failing]);
+        EXPECT_EQ(messages.messages, QStringList { AttributeMessage(failed) });
+        // The second level keeps what came before the failing entry; the first level goes on. If
+        // nothing came before it, C has no sub-folders and stands as its own row.
+        QStringList expected;
+        for (const QString& name : EnumerationOrder(tree.Root())) {
+            if (name != QStringLiteral("C") || failing == 0) {
+                expected.append(tree.Path(name));
+                continue;
+            }
+            for (const QString& sub : order.mid(0, failing))
+                expected.append(tree.Path(QStringLiteral("C/") + sub));
+        }
+        EXPECT_EQ(rows, expected);
+    }
 
     // A link that loops exists as an entry: no message, not a folder.
     tree.Symlink(tree.Path(QStringLiteral("loop")), QStringLiteral("loop"));
@@ -219,6 +254,76 @@
     // The looping link raises no attribute message and is not taken as a folder.
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_FALSE(names.contains(QStringLiteral("loop")));
+}
+
+TEST(Scan, AFirstLevelFailureKeepsTheRowsBeforeIt)
+{
+    TempTree tree;
+    RecordingMessagePort messages;
+    for (const char* name : { "one/sub", "two/sub", "three/sub" })
+        tree.MakeDir(QString::fromLatin1(name));
+    const QStringList order = EnumerationOrder(tree.Root());
+    const QStringList whole = ExpectedRows(tree.Root(), order, tree.Root());
+    ASSERT_EQ(whole.size(), 3);
+    for (int failing = 0; failing < order.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        messages.messages.clear();
+        // Each folder gives one row, so as many rows are left as folders came before the failure.
+        EXPECT_EQ(RowsWithFailureOn(order[failing], tree.Root()), whole.mid(0, failing));
+        EXPECT_EQ(messages.messages, QStringList { AttributeMessage(tree.Path(order[failing])) });
+    }
+}
+
+TEST(Scan, AnAttributeFailureEndsAFileEnumerationToo)
+{
+    TempTree tree;
+    RecordingMessagePort messages;
+    for (const char* name : { "one", "two", "three" })
+        tree.WriteBytes(QString::fromLatin1(name), "x");
+    const QStringList order = EnumerationOrder(tree.Root(), QDir::Files);
+    ASSERT_EQ(order.size(), 3);
+    QStringList all;
+    ListDirFiles(tree.Root(), all);
+    EXPECT_EQ(all, order);
+    for (int failing = 0; failing < order.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        messages.messages.clear();
+        FaultFileSystem fs;
+        fs.FailOnPath(FsCall::Attributes, order[failing]);
+        QStringList names;
+        ListDirFiles(tree.Root(), names);
+        EXPECT_EQ(names, order.mid(0, failing));
+        EXPECT_EQ(messages.messages, QStringList { AttributeMessage(tree.Path(order[failing])) });
+    }
+}
+
+TEST(Scan, AReloadAfterAFailureShowsTheMissingRowAgain)
+{
+    TempTree tree;
+    RecordingMessagePort messages;
+    for (const char* name : { "C/one", "C/two", "C/three", "E" })
+        tree.MakeDir(QString::fromLatin1(name));
+    const QStringList whole = ExpectedRows(tree.Root(), { QStringLiteral("C") });
+    ASSERT_EQ(whole.size(), 4);
+    // The last of C's entries fails, so its row is the one that is missing.
+    const QString last = EnumerationOrder(tree.Path(QStringLiteral("C"))).last();
+    const QString lost = QStringLiteral("/C/") + last;
+    QStringList kept = whole;
+    kept.removeAll(lost);
+
+    CQuillbrookDlg dlg;
+    {
+        FaultFileSystem fs;
+        fs.FailOnPath(FsCall::Attributes, last);
+        OpenWindow(dlg, tree.Root());
+        EXPECT_EQ(Column0(dlg), kept);
+        EXPECT_EQ(messages.messages, QStringList { AttributeMessage(tree.Root() + lost) });
+    }
+    // The attributes can be read again: every row is back, and no further message is shown.
+    dlg.LoadDirList();
+    WaitUntilIdle(dlg);
+    EXPECT_EQ(Column0(dlg), whole);
+    EXPECT_EQ(messages.messages.size(), 1);
 }
 
 TEST(Scan, ALoadMessageSeesEveryRowAppendedSoFar)
